When an uncaught failure reaches the terminate hook, the hook itself writes nothing to stderr, so everything depends on the installed handler. If that handler throws, or a second failure arrives meanwhile, the process aborts silently and the report may be lost. Please have the hook leave its own account on stderr: the failure's name and reason before the handler runs, the causes nested in a standard exception, a hint when the call stack hits the frame limit, a handler's own exception together with the stack, and a repeated failure. What the handler receives must stay the same.

onTerminate gathers a name, a reason and a call stack, passes them to g_handler and aborts. It prints nothing on any path. That makes the handler the only witness of the failure, and the code already expects that witness to fail sometimes, because it wraps the call in a catch-all whose comment says that a failing handler must not hide the failure being reported. In practice the catch-all does hide it: the exception is swallowed, the stack has been moved into the call, and std::abort follows without a word.

The need is more than theoretical. The application's own handler in CRVNAppDelegate.cpp leaves the name and reason parameters unnamed and uses only the call stack. For that program the exception type and its what() text are computed and then dropped. A line on stderr is the cheapest place to keep them, and it needs no cooperation from whichever handler is installed.

The early exit has the same silence. The condition g_handling.exchange(true) || !g_handler goes straight to std::abort. The first half is true when another thread fails while the handler runs, or when the handler itself ends in std::terminate. Either event can cut a report short, and nobody can tell that from an ordinary abort. I split the condition so that a repeated failure prints one line first, while an absent handler still aborts quietly as it does now.

That line must not call what() or any other code belonging to the exception. If the first failure got stuck inside a badly behaved what(), calling it again from the repeated entry could recurse without end. So the repeated path uses only the type name, which comes from __cxa_current_exception_type and demangle. One limit is worth knowing: if the handler calls std::terminate directly, the exception being handled on that thread is still the first one, so the line repeats the first type. The words "failed again while reporting a failure" remain true in that case.

The type lookup is now needed in several places, so it moves into currentFailureName. It keeps the present results: "std::terminate" without a current exception, the demangled type where there is one, and "unknown exception" where the runtime offers no type. A small summary function joins name and reason, and leaves out the colon when the reason is empty, as it is for a thrown int.

Nested exceptions are the other loss. Only the outermost what() is read today, so code that wraps errors with std::throw_with_nested reports the wrapper and drops the root cause. collectCauses follows the chain for as long as each link is a std::exception. It records a cause of any other type by name and stops there, because such a cause has no what() to offer.

The obvious tool for that walk is std::rethrow_if_nested, but it is a trap here. If throw_with_nested is used outside a catch block, the nested pointer is empty, and rethrowing it calls std::terminate. Inside this hook that would re-enter onTerminate and abort before the handler had run, so the diagnostics would destroy the report. I therefore cast to std::nested_exception myself and check nested_ptr() before rethrow_nested().

I considered appending the causes to reason, or adding a marker entry to the stack for truncation. Both would change what handlers receive, and the header promises what() as the reason and one frame per entry. Handlers may well store or send those values, so the extra facts go only to stderr. For the same reason the reason of a thrown non-standard object stays empty for the handler.

The order matters as well. The summary and the causes are printed before the stack is captured and before the handler is called, so a handler that hangs or crashes cannot take them away. The stack is printed only when the handler throws, since otherwise the handler has it. This requires passing a copy instead of moving it, which costs at most 126 strings in a process that is about to abort.

The figure 126 comes from the frame limit. backtrace fills at most 128 entries, and callStackSymbols(1) drops two of them, its own frame and that of onTerminate. A result of 126 entries therefore means that the buffer was full. The stack might just fit exactly, so the message says that outer frames may be missing. I name the limit kMaxFrames so that the buffer, the backtrace call and this check cannot drift apart.

Take an uncaught std::runtime_error("disk full") whose handler throws std::logic_error("no log"). Today the handler receives "std::runtime_error", "disk full" and the stack, its exception vanishes, and this function writes nothing. With the new lines the handler receives the same three values, but stderr first gets "uncaught failure: std::runtime_error: disk full" and afterwards "failure handler threw std::logic_error: no log", followed by one "  at" line per frame. For throw 42 the handler still gets "int" and an empty reason, and stderr reads "uncaught failure: int".

Tests should run each case in a child process, check that it still ends with SIGABRT, and search its stderr. The useful cases are a plain exception, a two-level nested one whose causes appear outermost first, a nested exception with an empty pointer that still reaches the handler, a throwing handler, and a handler that calls std::terminate. They should also pin down that name and reason reach the handler unchanged. Any existing check that compares a child's whole stderr exactly would need a look, though a handler test more probably searches for its own text.

@@ -21,12 +21,44 @@
 std::terminate_handler g_previous = nullptr; // put back when the handler is removed
 bool g_installed = false;
 std::atomic<bool> g_handling { false };
+constexpr int kMaxFrames = 128; // captured for one call stack, counting those skipped afterwards
 
 std::string demangle(const char* mangled)
 {
     int status = 0;
     std::unique_ptr<char, decltype(&free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// The demangled type of the exception being handled, "std::terminate" where there is none.
+std::string currentFailureName()
+{
+    if (!std::current_exception())
+        return "std::terminate";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : "unknown exception";
+}
+
+std::string summary(const std::string& name, const std::string& reason)
+{
+    return reason.empty() ? name : name + ": " + reason;
+}
+
+// Adds a summary of each exception nested in `e` (std::throw_with_nested), outermost first. The
+// chain ends at a cause that is no std::exception.
+void collectCauses(const std::exception& e, std::vector<std::string>& causes)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) // rethrowing an empty pointer would terminate again
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        causes.push_back(summary(currentFailureName(), cause.what()));
+        collectCauses(cause, causes);
+    } catch (...) {
+        causes.push_back(currentFailureName());
+    }
 }
 
 std::string hex(uintptr_t value)
@@ -54,28 +86,51 @@
     return frame + " [+" + hex(where - reinterpret_cast<uintptr_t>(info.dli_fbase)) + "]";
 }
 
+// Called while the handler's own exception is being handled: names it, and writes out the stack
+// that the handler may not have recorded.
+void logHandlerFailure(const std::string& reason, const std::vector<std::string>& stack)
+{
+    std::fprintf(stderr, "failure handler threw %s\n", summary(currentFailureName(), reason).c_str());
+    for (const auto& frame : stack)
+        std::fprintf(stderr, "  at %s\n", frame.c_str());
+}
+
 void onTerminate()
 {
-    if (g_handling.exchange(true) || !g_handler)
+    if (g_handling.exchange(true)) { // another thread, or the handler itself; only the type is safe to ask for
+        std::fprintf(stderr, "failed again while reporting a failure: %s\n", currentFailureName().c_str());
+        std::abort();
+    }
+    if (!g_handler)
         std::abort();
 
-    std::string name = "std::terminate";
+    const std::string name = currentFailureName();
     std::string reason = "terminate called without an active exception";
+    std::vector<std::string> causes;
     if (auto current = std::current_exception()) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        name = type ? demangle(type->name()) : "unknown exception";
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             reason = e.what();
+            collectCauses(e, causes);
         } catch (...) {
             reason.clear();
         }
     }
-    auto stack = callStackSymbols(1);
+    // Written before the handler runs, so that it is kept even if the handler hangs or crashes.
+    std::fprintf(stderr, "uncaught failure: %s\n", summary(name, reason).c_str());
+    for (const auto& cause : causes)
+        std::fprintf(stderr, "  caused by %s\n", cause.c_str());
+
+    const auto stack = callStackSymbols(1);
+    if (static_cast<int>(stack.size()) + 2 == kMaxFrames) // 2: callStackSymbols and this function
+        std::fprintf(stderr, "  call stack reached %d frames, outer ones may be missing\n", kMaxFrames);
     try {
-        g_handler(name, reason, std::move(stack));
-    } catch (...) { // a failing handler must not hide the failure being reported
+        g_handler(name, reason, stack);
+    } catch (const std::exception& e) { // a failing handler must not hide the failure being reported
+        logHandlerFailure(e.what(), stack);
+    } catch (...) {
+        logHandlerFailure("", stack);
     }
     std::abort();
 }
@@ -96,8 +151,8 @@
 
 std::vector<std::string> callStackSymbols(int skip)
 {
-    void* frames[128];
-    int count = backtrace(frames, 128);
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
     std::vector<std::string> stack;
     for (int i = 1 + skip; i < count; ++i)
         stack.push_back(describeFrame(frames[i]));
